The client manager promises that a read given up by its requester, and a query replaced by the same requester's next one, are closed and that every client is told to forget them. The hand-driven test client has no record of being told, so a manager that closed the id but skipped its clients would pass, and the clients would keep state for replies that are no longer wanted. Please cover both cases with two clients held. Also check that the requester's other read and another requester's query stay open and still get their replies.

`HandClient` keeps one list, `asked`, filled by its `ReadFile` and `Query` overrides. It inherits `ForgetRead` and `ForgetQuery` from `TsgClientBasis`, where both do nothing by default. When the manager calls either of them on this client, the call therefore leaves no trace that a check could look at. A test can see whether an id is open through `IsOpen`, and whether a reply arrives, but not whether the clients were told.

The manager's own contract asks for more than closing ids. `TsgClientManager::ForgetRead` says that the id closes and every client forgets what it keeps for the read's replies. The comment on `OpenId` says that a query closes the requester's earlier queries and that every client forgets them too. If that second half were lost, the drop in the manager would hide it, because late replies would still be thrown away. The only symptom would probably be state that builds up inside a client that maps replies to requests.

I let `HandClient` record the two calls in `forgottenReads` and `forgottenQueries`, next to `asked` and in the same style. The alternative is to drive a real remote client and look at its internal state. That needs an archive process and an accessor for the state, and it would test the client more than the manager. The question here is only whether the manager passes the word on, and a recording client answers it directly and synchronously.

Both cases need two clients, because "every client" means nothing with one. I add a small fixture helper, `AddHandClient`, that makes a client, hands it to the manager and returns it through `manager.Client`. The cast is safe because the helper has just created that object as a `HandClient`. It also looks the client up by the id that `AddClient` returned, so the new cases rely on the same ids that requests are routed by.

For the read case, suppose the ids `given` and `kept` are 41 and 42, both routed to the first client. After `manager.ReadFile` for both, its `asked` holds 41 and 42. With the present `HandClient`, `manager.ForgetRead(41)` can only be seen to close 41. With the recording one, `forgottenReads` must be exactly 41 on both clients, including the second, which was never asked for anything. Comparing the whole vector also catches a manager that forgets 42 by mistake or tells a client twice. A late `client.File(41)` is then dropped, `client.File(42)` is delivered, and `replies.count` is 1.

For the query case, let `first` be 51, `theirs` 52, `read` 53 and `again` 54. Queries 51 and 54 and read 53 belong to `replies`, while query 52 belongs to a second requester, `otherReplies`. Once 54 is asked, 51 must be closed, and both clients must hold exactly 51 in `forgottenQueries`. Ids 52 and 53 must still be open. A manager that closed every open query would fail on 52, and one that closed everything the requester holds would fail on 53. The list for 52 must then reach `otherReplies`.

One lifetime detail matters here. `otherReplies` is local to the test body, while the manager is a fixture member and outlives it. The manager's contract says that a requester that goes away calls `CloseRequests` first, so the test does that at the end and checks that 52 is closed. I do not assert what the clients are told at that moment. The forgotten lists are compared before the call, so this case stays about what a new query does.

I deliberately leave the log out of the new checks, since whether giving a read up writes a line of its own is not something I want to pin here. Every request, reply and forget call in both cases runs directly inside the test body, so neither has to wait for the main loop. The comment at the top of the file gains a clause, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The client manager's request ids and client list: replies reach the
 // requester of their open id only once, requests for clients not held get
 // the empty reply on the next turn, a client taken out with its CD is freed
-// after its waiting replies.
+// after its waiting replies, a read given up and a query asked again are
+// forgotten by every client.
 #include <gtest/gtest.h>
 
 #include "ClientsSupport.h"
@@ -24,7 +25,9 @@
 // A client whose replies the test fires by hand, with any id.
 class HandClient : public TsgClientBasis {
 public:
-    std::vector<std::uint32_t> asked;
+    std::vector<std::uint32_t> asked, forgottenReads, forgottenQueries;
+    void ForgetRead(std::uint32_t id) override { forgottenReads.push_back(id); }
+    void ForgetQuery(std::uint32_t id) override { forgottenQueries.push_back(id); }
     void ReadFile(std::uint32_t id, const std::string&, Buffer) override { asked.push_back(id); }
     void Query(std::uint32_t id, const TabFiltersContainer&) override { asked.push_back(id); }
     void File(std::uint32_t id) { FireFileResult(id, std::make_unique<TanBufferObject>()); }
@@ -38,6 +41,11 @@
         netlog::SetSink([this](std::string_view line) { log.emplace_back(line); });
     }
     void TearDown() override { netlog::SetSink({}); }
+    // A new hand client, held by the manager.
+    HandClient& AddHandClient()
+    {
+        return static_cast<HandClient&>(*manager.Client(manager.AddClient(std::make_unique<HandClient>())));
+    }
     TsgClientManager manager;
     Replies replies;
     std::vector<std::string> log;
@@ -100,6 +108,52 @@
     }
     client.File(gone);  // its requester has gone
     EXPECT_FALSE(manager.IsOpen(gone));
+}
+
+// A read given up: its id closes, every client is told, its late reply is
+// dropped; the requester's other read goes on.
+TEST_F(ClientManagerTest, AReadGivenUpIsForgottenByEveryClient)
+{
+    HandClient& client = AddHandClient();
+    HandClient& other = AddHandClient();
+    const std::uint32_t given = TabRequestIds::Next(), kept = TabRequestIds::Next();
+    manager.ReadFile(given, "x", TsgClientBasis::ClientRoute(client.ClientId()), replies);
+    manager.ReadFile(kept, "y", TsgClientBasis::ClientRoute(client.ClientId()), replies);
+    manager.ForgetRead(given);
+    EXPECT_FALSE(manager.IsOpen(given));
+    EXPECT_TRUE(manager.IsOpen(kept));
+    EXPECT_EQ(client.forgottenReads, std::vector<std::uint32_t>{given});
+    EXPECT_EQ(other.forgottenReads, std::vector<std::uint32_t>{given});
+    client.File(given);  // late: the read was given up
+    client.File(kept);
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_EQ(replies.files[kept].size(), 1u);
+}
+
+// A new query closes its requester's earlier query, and every client is told;
+// the requester's read and another requester's query stay open.
+TEST_F(ClientManagerTest, ANewQueryClosesOnlyItsRequestersEarlierQuery)
+{
+    HandClient& client = AddHandClient();
+    HandClient& other = AddHandClient();
+    Replies otherReplies;
+    const std::uint32_t first = TabRequestIds::Next(), theirs = TabRequestIds::Next(), read = TabRequestIds::Next(),
+                        again = TabRequestIds::Next();
+    manager.Query(first, TabFiltersContainer(), client.ClientId(), replies);
+    manager.Query(theirs, TabFiltersContainer(), client.ClientId(), otherReplies);
+    manager.ReadFile(read, "x", TsgClientBasis::ClientRoute(client.ClientId()), replies);
+    manager.Query(again, TabFiltersContainer(), client.ClientId(), replies);
+    EXPECT_FALSE(manager.IsOpen(first));
+    EXPECT_TRUE(manager.IsOpen(theirs));
+    EXPECT_TRUE(manager.IsOpen(read));
+    EXPECT_EQ(client.forgottenQueries, std::vector<std::uint32_t>{first});
+    EXPECT_EQ(other.forgottenQueries, std::vector<std::uint32_t>{first});
+    client.File(read);
+    client.List(theirs);
+    EXPECT_EQ(replies.files[read].size(), 1u);
+    EXPECT_EQ(otherReplies.lists[theirs].size(), 1u);
+    manager.CloseRequests(otherReplies);  // it goes before the manager
+    EXPECT_FALSE(manager.IsOpen(theirs));
 }
 
 TEST_F(ClientManagerTest, ARequestForAClientNotHeldGetsTheEmptyReplyOnTheNextTurn)
